When a feature does have a part inside the area, but simplification at the requested tolerance leaves nothing of it, `featureShape` fails with "has no part inside the area." That is false, and it sends the author looking for a misplaced area or a wrong file when a smaller tolerance may be all that is needed. In that case the message should state the tolerance used and how large the feature's largest part is on the picture in pixels, so that a better tolerance can be chosen. A feature that really has no part inside the area should keep today's message.

The failure at the end of `featureShape` depends on a single flag, `any`, which becomes true as soon as one simplified piece is not empty. It can stay false in two different ways. Either there are no parts, so nothing is ever pushed, or there are parts and `simplifiedPiece` returns an empty piece for each of them. Both cases end in the same text, "has no part inside the area.", and for the second case that text is wrong. The feature is in the area; the tolerance has removed it.

The difference matters because the two cases call for opposite reactions. With no part inside, the author should pick another feature or another area. With everything simplified away, the area is right and the number to change is the tolerance. The request handler passes its tolerance straight into this function, so the value is at hand when the message is built, and so are the unsimplified parts.

I considered returning success with all pieces empty and letting the caller work out what happened. That would turn a failure into a result for code that relies on the error today, and every caller would need the same check. I also considered retrying with a smaller tolerance, but then the result would no longer match the tolerance that was asked for. Keeping the failure and making its text accurate is the smallest change that helps. The wording belongs in a helper, `nothingLeft`, which takes the `AreaParts` and the tolerance and picks the message, so the main function keeps its single `if (!any)` exit.

Saying only "the tolerance is too large" would leave the author guessing at a better one. The parts are already on the picture, so the envelope of one of them is in the same pixels as the tolerance. `partsInArea` is documented to put the largest part first, or the longest for a line, so the front element is the one to measure. The area check in `featureShape` also takes an envelope through an out-parameter, so a small `boxOf` can serve both places. The `kBeyond` comparison that follows keeps its four conditions and its values.

Take feature 3 of layer "coast", an island whose only part in the area spans 12.3 by 8 pixels, requested with a tolerance of 40, and suppose that simplification leaves nothing of it. At present the result is `Feature 3 of layer "coast" has no part inside the area.` With the change it is `Feature 3 of layer "coast" has no part inside the area left at a tolerance of 40: the largest spans 12.3 by 8 pixels before it is simplified.` If the same feature lies wholly outside, the parts are empty and the text is the first one in both versions, full stop included.

A tolerance of 0 means no simplification, so blaming the tolerance there would be another false statement. If a degenerate part still comes out empty at 0, I keep the existing text. A vertical or horizontal line has an envelope with one side of 0, which prints as 0 and is correct. For the numbers I use a string stream, because `std::to_string` would print 40 as 40.000000. Three significant digits are enough for the spans, since a picture is 255 pixels across, while the tolerance keeps the stream's default precision. The condition for failing is untouched, so whatever succeeds today still succeeds with the same pieces.

A test should request a small polygon inside the area with a tolerance far above its size, and check that the error names the feature, the tolerance and the span. A second should request a feature outside the area with that same large tolerance and expect the old sentence exactly, which shows that the tolerance alone does not select the new text. The new sentence still begins with the old words, so a check that searches for them without the full stop keeps passing. Whether any existing test compares the whole sentence for a simplified-away shape still has to be checked.

@@ -4,11 +4,41 @@
 #include "geo/shape_import.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "geo/area_pieces.h"
 #include "geo/vector_cache.h"
 
 namespace qm4::geo {
+
+namespace {
+
+// The box around a shape, in the shape's own units: degrees for one in
+// longitude/latitude, pixels for a part on the picture.
+OGREnvelope boxOf(const OGRGeometry& shape) {
+    OGREnvelope box;
+    shape.getEnvelope(&box);
+    return box;
+}
+
+// Why no piece of a feature is left to trace: it has no part inside the
+// area, or the tolerance simplified every part away. The second says how
+// large the largest part is, so that the author can choose a tolerance
+// that keeps it.
+Error nothingLeft(const std::string& layerName, long long id, const AreaParts& parts,
+                  double tolerance) {
+    const std::string none = describeFeature(layerName, id) + " has no part inside the area";
+    if (parts.parts.empty() || tolerance <= 0) return Error{none + "."};
+    const OGREnvelope box = boxOf(*parts.parts.front());  // the largest comes first
+    std::ostringstream text;
+    text << none << " left at a tolerance of " << tolerance;
+    text.precision(3);
+    text << ": the largest spans " << box.MaxX - box.MinX << " by " << box.MaxY - box.MinY
+         << " pixels before it is simplified.";
+    return Error{text.str()};
+}
+
+}  // namespace
 
 Expected<FeatureList> listFeatures(const std::string& path, const AreaEdges& area,
                                    const Progress& progress) {
@@ -44,8 +74,7 @@
     if (!shape) return shape.error();
     // A shape that reaches beyond the area cannot lie within it: GEOS need
     // not be handed the whole of a coastline to say so.
-    OGREnvelope e;
-    (*shape)->getEnvelope(&e);
+    const OGREnvelope e = boxOf(**shape);
     constexpr double kBeyond = 1e-9;  // degrees, well above rounding
     const bool mayBeWithin = e.MinX >= area.west - kBeyond && e.MaxX <= area.east + kBeyond &&
                              e.MinY >= area.south - kBeyond && e.MaxY <= area.north + kBeyond;
@@ -56,7 +85,7 @@
         result.pieces.push_back(simplifiedPiece(*part, tolerance));
         any = any || !result.pieces.back().empty();
     }
-    if (!any) return Error{describeFeature(layerName, id) + " has no part inside the area."};
+    if (!any) return nothingLeft(layerName, id, parts, tolerance);
     return result;
 }
 
